The report line checks cannot tell whether a value is printed under the right head in two of their cases. The checked lamp test and test 206 leave every measure at zero, so a value taken from the wrong measure would pass. The column widths are also not checked on lines that FormatReport built itself. Make the printed values of those two cases identify their measures. Also check the widths on both report lines of a rejected lamp test, including when fewer columns are asked for than the lines hold. Heads and values are matched by position only, so a shift would mislabel the printed figures.

The table pairs each test id with a head line and a value line and compares both strings whole. That is the right kind of check for this output, because nothing in a value line says which measure a number belongs to. Only its position, counted in semicolons, ties it to a head. The comparison is therefore only as strong as the values chosen, and in two cases the values are all the same.

The first is "the checked lamp too", test 135. It only sets the measure header and expects `;Unknown;;;16;0;0;0;0;`. The heads a, b, o and p are checked, but the four values are zeros. Suppose the value line took c and d where the head line shows o and p. The result would still be four zeros and the case would pass. Test 11 is in better shape: it stores the letter's index in a, b, c, o and p and expects 0, 1, 14 and 15.

Test 206, "another test keeps every measure", has the same weakness. It has three measures and expects three zeros. The heads show that c is kept, but the values show only that three numbers came out. They do not show that the third one is c, which is exactly the measure the lamp tests leave out first.

The simplest cure is to give every measure in these cases its own index as its value. I put this in one helper, `NumeroteMesures`, which takes the last letter wanted, builds the header from "Lamp" and the letters from a, and stores 0 in a, 1 in b and so on. With 'p' it builds the same sixteen-measure header as the `lampe` string, so that string is no longer needed. With 'c' it builds "Lamp;a;b;c", as test 206 has today. Tests 11 and 135 then share one preparation, which suits them because they are meant to print the same columns.

Taking test 135 as the example, the present lines expect 0, 0, 0, 0 after the count of 16, and a formatter that printed c and d in place of o and p would produce the same text. With numbered measures the expected end of the line is 0, 1, 14, 15, while the faulty formatter would give 0, 1, 2, 3 and fail. For test 206 the expected end changes from 0, 0, 0 to 0, 1, 2. The head strings and the counts of 16 and 3 stay as they are, so no existing check gets weaker.

I considered copying test 11's loop into the other two cases instead. That would work, but it repeats the list of letters, and it leaves the measures from d to n at zero. I also thought of running test 206 with sixteen measures. That would make the case claim more about number formatting than the present expectations support, for instance for a value such as 10. Three measures already include c, which is the one that matters here, so I keep them.

The second gap is the widths. The expectation at the end of the present checks is `{3, 5, 2, 0}`, which covers four columns. Any head line of the table already has five fixed heads before the first measure, so that vector cannot describe a real report line. In the program, `CDiagnosticManager` prints the identity and then the two lines of every test, so the widths matter on exactly the pair of strings that `FormatReport` returns.

For that check I use a rejected lamp test, because every field of its value line is filled and it also passes through the skipped measures. It needs a result, a state and two fixed times, which the "values without trailing zeros" case already sets up. I move those four calls into `Rejette`, with the result text as its parameter. The order inside it matters: `SetState` dates the end of a test when the state is final, so the fixed times have to be stored after it. The existing case keeps its own result text and therefore its expected strings.

The widths follow from the documented rule, which is the field's length plus one, keeping the larger of the two lines. The result "FAIL : dark;change the lamp" prints up to its semicolon, as the existing case shows for "FAIL : 5v;too low", so the first column is 11 characters and gives 12. "Rejected" gives 9, and each time is 19 characters and gives 20. "Nbr M." is longer than 16 and gives 7. The columns for a and b give 2, and those for o and p give 3, because 14 and 15 have two digits.

The same loop measures both lines a second time with a count of 5, into a separate vector of nine zeros. `MesureColonnes` is declared to raise the widths of the first count fields, so the five fixed columns should get the same widths and the four measure columns should stay at 0. This pins down the limit while there really are further fields in the line. I deliberately avoid value lines with empty fields here. The width that an empty field alone would give is a separate question, and these expectations do not need to settle it.

Both whole strings are compared before the widths. If the formatting changes, the failure then shows the strings first and the wrong widths are easy to explain. The helpers use `std::string` at namespace scope and the checks use `std::vector`, so I include both headers directly instead of relying on the bench header to bring them in. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,27 @@
     DiagBench bench{"tec", false};
 };
 
+// Gives the test the measures a, b, c... up to the last one asked, each holding its own index, so that
+// a value printed under the head of another measure shows.
+void NumeroteMesures(CDiagnostic& t, char derniere)
+{
+    std::string entete = "Lamp";
+    for (char nom = 'a'; nom <= derniere; ++nom)
+        entete += std::string(";") + nom;
+    t.SetMeasureHeader(entete);
+    for (char nom = 'a'; nom <= derniere; ++nom)
+        t.GetMeasure(std::string(1, nom).c_str()) = nom - 'a';
+}
+
+// Rejects the test with that result. The fixed times come after the state, which dates the end itself.
+void Rejette(CDiagnostic& t, const std::string& resultat)
+{
+    t.Affecte_Resultat(resultat);
+    t.SetState(CDiagnostic::ETAT_REJETE, false);
+    t.Affecte_HeureDebut(1797120000);
+    t.Affecte_HeureFin(1797120060);
+}
+
 TEST_F(ReportLineTest, TheTwoPrintLinesOfATest)
 {
     struct Cas
@@ -39,7 +62,7 @@
     };
     // Sixteen measures, a to p: the lamp tests print indexes 0, 1, 14 and 15 and leave out c to n,
     // while Nbr M. stays 16.
-    const std::string lampe = "Lamp;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p";
+    // Each of these measures holds its index, so the values tell which measures were printed.
     // The first field of a measure header names no measure. An unnamed measure prints as one space
     // without its ';' but still counts: 2.5, 3, neg, the unnamed one and small make 5. The value
     // 0.0000001 comes out as 0.
@@ -54,25 +77,16 @@
              t.GetMeasure("3") = 3.0;
              t.GetMeasure("neg") = -0.125;
              t.GetMeasure("small") = 0.0000001;
-             t.Affecte_Resultat("FAIL : 5v;too low");
-             t.SetState(CDiagnostic::ETAT_REJETE, false);
-             t.Affecte_HeureDebut(1797120000);
-             t.Affecte_HeureFin(1797120060);
+             Rejette(t, "FAIL : 5v;too low");
          },
          "Update Motor Firmware;1-1-1;StartTime;Endtime;Nbr M.;2.5;3;neg; small;",
          "FAIL : 5v;Rejected;2026-12-13_00:00:00;2026-12-13_00:01:00;5;2.5;3;-0.125; 0;"},
-        {"the lamp tests skip to the second lamp", 11,
-         [&](CDiagnostic& t)
-         {
-             t.SetMeasureHeader(lampe);
-             for (const char* nom : {"a", "b", "c", "o", "p"})
-                 t.GetMeasure(nom) = nom[0] - 'a';
-         },
+        {"the lamp tests skip to the second lamp", 11, [](CDiagnostic& t) { NumeroteMesures(t, 'p'); },
          "Lamp;1-1-4;StartTime;Endtime;Nbr M.;a;b;o;p;", ";Unknown;;;16;0;1;14;15;"},
-        {"the checked lamp too", 135, [&](CDiagnostic& t) { t.SetMeasureHeader(lampe); },
-         "Check Lamp;1-1-4;StartTime;Endtime;Nbr M.;a;b;o;p;", ";Unknown;;;16;0;0;0;0;"},
-        {"another test keeps every measure", 206, [&](CDiagnostic& t) { t.SetMeasureHeader("Lamp;a;b;c"); },
-         "Valid Lamp;1-1-4;StartTime;Endtime;Nbr M.;a;b;c;", ";Unknown;;;3;0;0;0;"},
+        {"the checked lamp too", 135, [](CDiagnostic& t) { NumeroteMesures(t, 'p'); },
+         "Check Lamp;1-1-4;StartTime;Endtime;Nbr M.;a;b;o;p;", ";Unknown;;;16;0;1;14;15;"},
+        {"another test keeps every measure", 206, [](CDiagnostic& t) { NumeroteMesures(t, 'c'); },
+         "Valid Lamp;1-1-4;StartTime;Endtime;Nbr M.;a;b;c;", ";Unknown;;;3;0;1;2;"},
     };
     for (const Cas& c : cas)
     {
@@ -97,4 +111,27 @@
     EXPECT_EQ(largeurs, (std::vector<int>{3, 5, 2, 0}));
 }
 
+TEST_F(ReportLineTest, ColumnsFitTheTwoLinesOfARejectedLampTest)
+{
+    CDiagnostic& test = bench.Test(11);
+    NumeroteMesures(test, 'p');
+    Rejette(test, "FAIL : dark;change the lamp");
+    std::string entete;
+    std::string valeurs;
+    test.FormatReport(entete, valeurs);
+    EXPECT_EQ(entete, "Lamp;1-1-4;StartTime;Endtime;Nbr M.;a;b;o;p;");
+    EXPECT_EQ(valeurs, "FAIL : dark;Rejected;2026-12-13_00:00:00;2026-12-13_00:01:00;16;0;1;14;15;");
+    // The result, the state and both times are longer than their heads, "Nbr M." is longer than 16.
+    // Asked for the five fixed columns, the measure leaves those of a, b, o and p alone.
+    std::vector<int> largeurs(9, 0);
+    std::vector<int> fixes(9, 0);
+    for (const std::string& ligne : {entete, valeurs})
+    {
+        CScannerIdentity::MesureColonnes(ligne, largeurs.data(), 9);
+        CScannerIdentity::MesureColonnes(ligne, fixes.data(), 5);
+    }
+    EXPECT_EQ(largeurs, (std::vector<int>{12, 9, 20, 20, 7, 2, 2, 3, 3}));
+    EXPECT_EQ(fixes, (std::vector<int>{12, 9, 20, 20, 7, 0, 0, 0, 0}));
+}
+
 } // namespace
